The bull-nose rebuild is documented to end at the first level that keeps nothing, removing that level's file and the files of all deeper levels. Today this depends on the order of the contours: when the last contour of such a level is an island, an empty level file stays behind and the deeper levels are still rebuilt and counted in bullnose.tmp. Any level whose contours leave no result should end the rebuild, whatever their order. A level's new file should appear only once all its regions are done, so a failed offset leaves no partly written file.

The header of this module states the rule plainly: the first level that keeps nothing ends the rebuild, and its level file goes together with those of all deeper levels. I want to check whether bullnose_levels really decides this per level, because later steps read whatever level files are left in $TMP.

It does not. The decision sits inside the loop over the contours, in the branch for a result with too few entries, under the condition `!written && j == count - 1`. That condition means "nothing is written so far and this is the last contour of the file". But the loop begins with `if (outer.o != 1) continue;`, so an island never reaches the branch. If the last contour in the file is an island, no iteration is able to set `stopped`.

A small example shows it. Take A1 = 4 and a level with two contours: first a counter-clockwise square 5 wide and 5 high, then a clockwise island inside it. The region must be more than 6 wide and high, so the offset is not attempted, `m` stays 0 and `status` stays 0. At `j == 0` the branch is entered, but `count - 1` is 1, so only the `continue` runs. At `j == 1` the island is skipped at the top. The loop ends with `stopped` still false and `out` still open, and the file is closed with no records in it.

If the same two contours stand in the opposite order, the square is handled at `j == 1`. The condition then holds, `stopped` becomes true and the new file is deleted on closing. The same geometry therefore gives two different outcomes. In the first order the next level is still offset and adds to `regions`, which bullnose.tmp reports as its second number. In the second order the deeper level files are only removed.

A level that holds nothing but islands is the extreme form of this. No contour passes the orientation check, so the branch is never reached at all, and again an empty file stays behind. That level keeps nothing either, so by the documented rule it has to end the rebuild as well.

The smallest repair would be to test `written` after the loop and delete the file there. It would fix the order dependence, but the new file would still be created before anything is known about the level, and it would still be filled while later regions can fail. When both tries of an offset fail, `stage_stop` ends the program in the middle of the loop, and results already written for earlier regions of that level stay in a file that looks like a complete level. I prefer to separate computing a level from writing it, because that settles both points with one structure.

So each level collects what it keeps in a `KeptResults`, a pair of lists laid out exactly like the records of a level file. After the loop there is one question: whether these lists are empty. If they are, `stopped` is set and no file is created. The level that was read has already lost its old file by then, as the comment above the `count == 0 || stopped` check says, so there is nothing more to delete. If they are not empty, `write_level` creates the file and writes every entry.

The offset itself moves into `offset_region`, which takes the region lists and returns the number of entries to keep. The narrow-region test, the second try with `kRetryGrowth`, the stop text `bug_qmt98b_2`, the check by `enclosing_run_clockwise` and the minimum `kLeastResultEntries` all remain. With a single return value of 0 for a region that vanishes, is discarded or is too short, the loop no longer has to carry `m`, `status`, `written` and `out` side by side.

One ordering detail changes inside that function. The stop now comes directly after the second try, before the orientation check. This is harmless: the offset routine documents an empty output for any status other than 0, and the orientation check only computes an answer. The increment of `regions` now follows the call, but a stop inside the call ends the program, so the count is never used in that case. A narrow region still counts as one handled region.

The content of a level file that does keep something has to stay the same, record for record. Suppose a region comes back with `m` = 6, five points and the closing separator of the result. Today the loop writes a separator, the 6 entries and another separator, which makes 8 records. `KeptResults::add` appends the same 8 entries in the same order, and `write_level` writes each of them as one x, y record. The separator entries carry `kStageSeparator` in both coordinates, just as `write_separator` did. That function then has no caller, so it goes.

With the first example under the new lines, the square gives 0 from `offset_region`, nothing is added, the island is skipped, and `kept.empty()` is true after the loop. The rebuild stops and no empty file is left. With the contours swapped the outcome is the same. In a level where a large region survives and a narrow one follows, `kept` is not empty, so the level keeps its file and the rebuild goes on, as it does now.

Two neighbouring cases stay as they are. A level file without any contour still takes the `count == 0` exit before anything is rebuilt, so it neither stops the run nor adds to the count. After a stop, deeper files still pass through the same exit and are removed while `k` goes on counting them, so the first number in bullnose.tmp does not change. The second number can become smaller, because levels below an exhausted one are no longer offset. That follows from the documented rule.

Creating the file later has one further consequence. If `create_work_file` gives no unit, today the regions of that level are skipped and not counted; afterwards they are computed and counted, and only the writing is skipped. The same name has just been opened successfully for reading, so this is probably never seen in practice, and I do not think it justifies creating the file earlier. Holding the results of one level in memory costs little, since the level itself is already held in lists.

A test should pin the order dependence directly: a level with a narrow outer contour followed by an island, and a deeper level with a large contour. After the run neither level file exists, and bullnose.tmp holds 2 levels and 1 region. The same test with the contours swapped must give identical output, and a variant with only an island in the first level must give 0 regions. A last case with one surviving and one narrow region should compare the records of the new level file, so that the separator layout is fixed as well.

@@ -2,6 +2,8 @@
 //
 //   boxes and section end points   piece_box, box_in_store, SectionEnds
 //   enclosing_run_clockwise
+//   KeptResults, offset_region,
+//   write_level                    one region's offset, one level's new file
 //   bullnose_levels                per level: contours, islands, regions,
 //                                  offsets, the new level file
 #include "chain/pockets/bullnose.h"
@@ -22,8 +24,10 @@
 
 // Rebuilds the level files one after another, offsetting each outer contour by A1 together with
 // the islands inside it. bullnose_levels reads a level into flat x and y lists with index ranges,
-// deletes the file, sorts the contours by orientation and writes the offset regions back under the
-// same name. SectionEnds and a store of boxes decide which islands are dropped. The store is
+// deletes the file, sorts the contours by orientation, collects the offset results of all regions
+// and only then writes them back under the same name. The first level whose contours leave no
+// result gets no new file and ends the rebuild.
+// SectionEnds and a store of boxes decide which islands are dropped. The store is
 // carried from level to level, so the ascending order of the levels matters.
 // enclosing_run_clockwise then judges each offset result, and a clockwise one is discarded.
 constexpr float kRunEnd = 90000.0f;          // level files and usict.tmp: x at or above ends a run
@@ -75,7 +79,54 @@
 };
 
 void write_point(int unit, float x, float y) { rt::write_raw(unit, x, y); }
-void write_separator(int unit) { rt::write_raw(unit, kStageSeparator, kStageSeparator); }
+
+// The offset results that one level keeps, laid out as the records of its new file: every result
+// stands between two separators of its own.
+struct KeptResults {
+    std::vector<float> x, y;
+    bool empty() const { return x.empty(); }
+    void add(int m, const std::vector<float>& ox, const std::vector<float>& oy) {
+        x.push_back(kStageSeparator);
+        y.push_back(kStageSeparator);
+        x.insert(x.end(), ox.begin(), ox.begin() + m);
+        y.insert(y.end(), oy.begin(), oy.begin() + m);
+        x.push_back(kStageSeparator);
+        y.push_back(kStageSeparator);
+    }
+};
+
+// Offsets one region (an outer contour and its islands, each followed by a separator) by a1 and
+// returns the number of entries of (ox, oy) to keep, 0 when the region leaves nothing. When the
+// second try fails too, the program stops here.
+int offset_region(float a1, const std::vector<float>& wx, const std::vector<float>& wy,
+                  std::vector<float>& ox, std::vector<float>& oy) {
+    ox.clear();
+    oy.clear();
+    const int nw = static_cast<int>(wx.size());
+    const PieceBox wb = piece_box(nw, wx.data(), wy.data());
+    // With A1 = 4 the region must be more than 6 wide and more than 6 high. Otherwise it vanishes
+    // without counting as a failure.
+    if (wb.xmax - wb.xmin <= kNarrowFactor * a1 || wb.ymax - wb.ymin <= kNarrowFactor * a1) return 0;
+    int m = 0;
+    int status = 0;
+    ch_offset_contours(a1, nw, wx.data(), wy.data(), m, ox, oy, status);
+    // A failed offset gets one more try, for example at 2.05 instead of 2.0. The status of the
+    // second try replaces the first.
+    if (status != 0) ch_offset_contours(a1 + kRetryGrowth, nw, wx.data(), wy.data(), m, ox, oy, status);
+    if (status != 0) stage_stop("bug_qmt98b_2");
+    // The enclosing run of a valid result must turn counter-clockwise like the outer contour it
+    // came from; otherwise the whole result is thrown away.
+    if (m > 0 && enclosing_run_clockwise(m, ox.data(), oy.data()) == 1) return 0;
+    return m < kLeastResultEntries ? 0 : m;
+}
+
+// Creates the level file anew and writes the kept results, one record per entry.
+void write_level(const std::string& name, const KeptResults& kept) {
+    const int out = create_work_file(name);
+    if (out < 0) return;
+    for (std::size_t i = 0; i < kept.x.size(); ++i) write_point(out, kept.x[i], kept.y[i]);
+    (void)rt::close(out);
+}
 
 } // namespace
 
@@ -191,6 +242,8 @@
     const SectionEnds ends = SectionEnds::read_usict();
     std::vector<PieceBox> store;
     int regions = 0;
+    // Set by the first level whose contours leave no result. The files of the deeper levels are
+    // then only removed.
     bool stopped = false;
     int k = 1;
     std::vector<float> lx, ly, wx, wy, ox, oy;
@@ -231,8 +284,8 @@
         // while k goes on counting them.
         if (count == 0 || stopped) continue;
 
-        int out = create_work_file(name);
-        bool written = false;
+        // The new file is written after the last region, when it is known whether anything is kept.
+        KeptResults kept;
         int outer_count = 0;
         for (LevelContour& c : contours) {
             c.o = orientation(c.n(), &lx[c.s], &ly[c.s]);
@@ -256,7 +309,7 @@
         // test on islands below.
         const bool multi = outer_count > 1;
 
-        for (int j = 0; j < count && out >= 0; ++j) {
+        for (int j = 0; j < count; ++j) {
             const LevelContour& outer = contours[j];
             if (outer.o != 1) continue;
             const float* x0 = &lx[outer.s];
@@ -309,44 +362,18 @@
                 }
             }
 
-            const int nw = static_cast<int>(wx.size());
-            const PieceBox wb = piece_box(nw, wx.data(), wy.data());
-            int m = 0;
-            int status = 0;
-            ox.clear();
-            oy.clear();
-            // With A1 = 4 the region must be more than 6 wide and more than 6 high. Otherwise m
-            // stays 0 and status stays 0, so it vanishes without counting as a failure.
-            if (wb.xmax - wb.xmin > kNarrowFactor * a1 && wb.ymax - wb.ymin > kNarrowFactor * a1) {
-                ch_offset_contours(a1, nw, wx.data(), wy.data(), m, ox, oy, status);
-                // A failed offset gets one more try, for example at 2.05 instead of 2.0. The
-                // status of the second try replaces the first, and a failure there stops the
-                // program below.
-                if (status != 0) ch_offset_contours(a1 + kRetryGrowth, nw, wx.data(), wy.data(), m, ox, oy, status);
-            }
-            // The enclosing run of a valid result must turn counter-clockwise like the outer
-            // contour it came from; otherwise the whole result is thrown away.
-            if (m > 0 && enclosing_run_clockwise(m, ox.data(), oy.data()) == 1) m = 0;
+            const int m = offset_region(a1, wx, wy, ox, oy);
             // Counts each outer contour handled, including those that were too narrow or left no
             // result.
             ++regions;
-            if (status != 0) stage_stop("bug_qmt98b_2");
-            if (m < kLeastResultEntries) {
-                if (!written && j == count - 1) {
-                    // Deletes the new file and sets out to -1, which also ends the contour loop
-                    // and skips the close after it.
-                    stopped = true;
-                    (void)rt::close(out, true);
-                    out = -1;
-                }
-                continue;
-            }
-            written = true;
-            write_separator(out);
-            for (int i = 0; i < m; ++i) write_point(out, ox[i], oy[i]);
-            write_separator(out);
-        }
-        if (out >= 0) (void)rt::close(out);
+            if (m > 0) kept.add(m, ox, oy);
+        }
+        // Judged for the level as a whole, so the order of its contours does not matter and a
+        // level of islands alone ends the rebuild too. Its old file is already gone.
+        if (kept.empty())
+            stopped = true;
+        else
+            write_level(name, kept);
     }
     const int unit = stage_free_unit();
     int status = 0;
